The pipe test for WriteAll promises to catch bytes that are lost, doubled or out of order, but its payload from Pattern repeats every 2048 bytes. A write loop that resumes at the wrong page would deliver identical bytes and pass. The payload should differ from page to page over a full megabyte, and a test should hold it to that, so the pipe test can catch that mistake.

Pattern fills byte i with the low eight bits of (i * 131) >> 3. Adding 2048 to i adds 131 * 256 to the shifted value, and that vanishes in the cast to char, so the text has a period of 2048 bytes. Index 101 gives 13231 >> 3 = 1653, which is 117 as a byte. Index 4197, exactly 4096 further on, gives 68725, which is 117 again. Every 4096-byte page of the payload is therefore identical to every other page.

This matters because the received == payload check is meant to prove that nothing was lost, doubled or reordered. WriteAll has to resume after short writes, and a short write to a pipe probably ends on a page boundary when the buffer is large. A faulty loop that reduces the remaining size but forgets to advance the data pointer would then send the first page again in place of the next one. The total length would still be right, and the comparison would still succeed, because the two pages hold the same bytes. The mistake this test most needs to catch is the one its payload hides.

I make each aligned four-byte word carry its own index, low byte first. Two different aligned words then differ for as long as the index fits in 32 bits, far beyond the one megabyte I check. Index 101 is the second byte of word 25 and becomes 0, while index 4197 is the second byte of word 1049 and becomes 4. The low bytes alone can still coincide: indexes 100 and 4196 both give 25. It is the whole word that tells the positions apart. A different multiplier in the present formula would not help, since with a shift of 3 any whole multiplier still repeats after 2048 bytes. A seeded random generator would probably work too, but the index makes distinctness easy to argue from the code, and it needs no further header.

The weakness is easy to miss because a repeating payload makes a test pass, not fail. So I also want the property pinned by a test of its own. It compares every pair of 4096-byte pages in a one-megabyte text, which is 256 pages and cheap with memcmp. The present formula fails at the very first pair, offsets 0 and 4096; with the word index, each pair already differs in its first word.

Resuming a few bytes off should show as well, and that must not get worse with the new content, which contains many zero bytes. The same test therefore compares the first page with the text starting 1 to 4095 bytes later. At a shift of 1, index 3 holds 0 while index 4 holds 1, so the two differ almost immediately. At a shift of 2048 the present formula produces a match, and the new one does not. The existing checks in the pipe test stay as they are; they only receive a payload that lets them fail when they should.

@@ -22,10 +22,13 @@
     g_alarms.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Every aligned four-byte word holds its own index, low byte first. No page of the text
+// looks like another one, so a writer that resumes at the wrong page cannot produce the
+// right bytes by accident.
 std::string Pattern(size_t size) {
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>((i * 131) >> 3);
+        s[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
     return s;
 }
 
@@ -77,6 +80,25 @@
     EXPECT_GT(g_alarms.load(), 0) << "the write was never interrupted";
 }
 
+// What the test above can notice depends on its payload. Short writes to a pipe tend to
+// end on page boundaries, so a payload that repeats from page to page would hide a loop
+// that resumes at the wrong one.
+TEST(PatternTest, PagesAndShiftsAreDistinct) {
+    constexpr size_t kPage = 4096;
+    const std::string payload = Pattern(1 << 20);
+    for (size_t a = 0; a < payload.size(); a += kPage) {
+        for (size_t b = a + kPage; b < payload.size(); b += kPage) {
+            ASSERT_NE(std::memcmp(&payload[a], &payload[b], kPage), 0)
+                << "the pages at " << a << " and " << b << " are the same";
+        }
+    }
+    // A resume that is off by less than a page must show as well.
+    for (size_t shift = 1; shift < kPage; ++shift) {
+        ASSERT_NE(std::memcmp(&payload[0], &payload[shift], kPage), 0)
+            << "the first page reads the same " << shift << " bytes further on";
+    }
+}
+
 TEST(WriteAllTest, FailuresReportTheErrno) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
